Several modal run tests hang for good when the thing they wait for goes wrong. If modal ticks stop coming, or ModalStop or Quit fails to end a loop, Run never returns and the test program stands still without naming a failure. The test without a receiver does give up after a while, but judges this by the exit code, which its own delayed call can overwrite. A main loop that has to be given up should make its test fail with a clear message. Also cover Quit arriving from a timer while two modal runs are nested.

These tests depend on a loop ending because something inside it asks for the end. Where the checks expect 4, 2 or 6, the present code calls application.Run() directly, with nothing to interrupt it. If a modal run no longer ticks its receiver, or if ModalStop or Quit has no effect, Run does not return. The test then never reaches its checks, and the whole test program waits with it.

The test that expects 0 already knows about this danger. It creates a PlatformTest::Patience whose action calls application.Quit(2), and its comment says that the code 2 instead of 0 tells a stalled run from a normal end. That reasoning has a hole. The delayed call that is blocked in ModalRun goes on once ModalRun returns, and its last statement is application.Quit(0).

Take a run in which the modal ticks never come. Under the present lines the patience runs out and calls Quit(2), which ends the modal run. The delayed call then continues and calls Quit(0) before the main loop has returned. Run is documented to return the code given to Quit, and the later call probably replaces the earlier code. In that case Run returns 0, the check against 0 passes, and the message "the modal run stood still" is not printed. Later checks may still catch the failure, but they would not say what happened.

The test that expects 4 would have the same problem if I simply copied the Patience line into it, because its delayed call ends with Quit(4). The nested test ends its delayed call with Quit(2), so there the give-up code used today would even equal the expected one. Choosing a different number does not help as long as a later Quit can overwrite it. The exit code is therefore the wrong place to look for the verdict.

Patience already offers the right signal. Its HasRunOut returns true once the timer has fired, and no later Quit can change that. So I ask the patience itself after Run has returned, and the exit code stays what it is for the existing checks, namely the code of a normal end. For the stalled example, HasRunOut is true under the new lines, so the test fails with its own message even if Run returns 0. For a run that ends in time, HasRunOut is false and Run returns 0 as before.

I put this into one fixture function, RunOrGiveUp, instead of repeating a Patience and a HasRunOut check in each test. The two belong together, and the explanation of why the exit code is not enough should stand in one place. The function creates the patience, runs the application, checks HasRunOut and returns the exit code. The comparisons with 4, 0, 2 and 6 keep their expected values, so no existing check on the code becomes weaker.

The give-up code becomes 255, held in kGaveUpCode. It still matters in the test that expects 6, because the delayed call there only sets modalRunReturned after ModalRun and does not call Quit again. If the receiver's Quit ended the modal run but not the main loop, the patience would call Quit once more, and Run would probably return 255. That test would then fail on the code as well as on the patience. None of the tests passes 255 to Quit itself.

The failure message should help to find the cause, so it includes the tail of the log. A run that keeps ticking until kPatienceMilliseconds has passed, which is 30000, can write thousands of letters at a tick every 0.01 s, so printing the whole log would bury the message. I limit it to the last 30 letters. With the modal tick order of window, receiver and system updater, that covers about ten ticks and shows whether the run was still ticking and which part was missing. If the log is shorter than 30 letters, std::min keeps the substr position at 0 or above.

The lifetime is simple. The Patience is local to RunOrGiveUp, so its timer is gone when the function returns, and nothing is left to fire into the next test. The application is a member of the fixture and exists before the timer is created. The EXPECT_FALSE also suits a function that returns a value, whereas an ASSERT would not compile there.

There is a limit that I accept. The patience is a timer, so it can only fire while some event loop still handles events, and it relies on Quit to end the loops. A ModalRun that blocked without handling events, or a Quit that did nothing at all, would still hang. Covering those cases would mean killing the process from another thread, which is too much for these tests.

Because giving up relies on Quit, I also want a test for the exact situation it needs. The nested test can stall in its inner run, so a Quit from a timer has to end the inner run, the outer run and the main loop. The contract in Application.h says that Quit leaves the main loop and any modal run inside it. The test that expects 6 has only one modal run, so this deeper case deserves its own check.

The new test starts an outer run from a delayed call and an inner run in the outer receiver's first tick. In its own first tick the inner receiver schedules application.Quit(7) with a delay of 0, so Quit comes from a timer and not from a receiver. Nobody calls ModalStop. The test pins down that Run returns 7, that both ModalRun calls return and that IsModal is false afterwards. I do not pin the number of ticks, because the inner run may tick again before the timer fires.

@@ -3,6 +3,8 @@
  * updaters as a letter into one shared log. Most tests start ModalRun from a delayed call inside
  * Run, because before Run it returns at once. The modal run then blocks that call until ModalStop
  * or Quit ends it, and the letters logged meanwhile show who was ticked and in which order.
+ * The tests enter the main loop through RunOrGiveUp, so a loop that is never ended fails its test
+ * instead of holding up the whole program.
  */
 #include "Platform/Qt/Application.h"
 
@@ -91,6 +93,26 @@
     static size_t Count(const std::string& letters, char letter)
     {
         return static_cast<size_t>(std::count(letters.begin(), letters.end(), letter));
+    }
+
+    // What Run returns after giving up, unless a later Quit replaces it. No test uses it itself.
+    static constexpr u8 kGaveUpCode = 255;
+
+    // Runs the main loop and returns its exit code. If the awaited ticks never come, or a stop has
+    // no effect, the patience runs out and Quit ends the main loop and any modal run inside it.
+    // The delayed call then goes on behind its ModalRun and may call Quit with the very code the
+    // test expects. The exit code alone can therefore not tell this from a normal end, and the
+    // patience itself is asked.
+    u8 RunOrGiveUp()
+    {
+        PlatformTest::Patience patience([this] { application.Quit(kGaveUpCode); });
+        const u8 exitCode = application.Run();
+        // A run that was never ended has logged thousands of letters; the last ones show enough.
+        const size_t shown = std::min<size_t>(log.letters.size(), 30);
+        EXPECT_FALSE(patience.HasRunOut())
+            << "the run stood still or was never ended; last letters: "
+            << log.letters.substr(log.letters.size() - shown);
+        return exitCode;
     }
 
     // The order of these members matters: the observers' functions write into the log, so it is
@@ -133,7 +155,7 @@
         application.Quit(4);
     });
 
-    EXPECT_EQ(application.Run(), 4);
+    EXPECT_EQ(RunOrGiveUp(), 4);
     EXPECT_TRUE(modalInside);
     EXPECT_EQ(window.invalidations, 1);
     EXPECT_EQ(window.modalChanges, "+-");
@@ -169,10 +191,7 @@
         duringRun = log.letters.substr(start);
         application.Quit(0);
     });
-    // If the modal ticks never come, Quit(2) ends both loops, and the code 2 instead of 0 tells
-    // this from a normal end.
-    PlatformTest::Patience patience([&] { application.Quit(2); });
-    EXPECT_EQ(application.Run(), 0) << "the modal run stood still";
+    EXPECT_EQ(RunOrGiveUp(), 0);
     // The function refers to locals of this test, so it has to be cut off before they go out of
     // scope.
     stopper->Disconnect();
@@ -214,7 +233,7 @@
         application.Quit(2);
     });
 
-    EXPECT_EQ(application.Run(), 2);
+    EXPECT_EQ(RunOrGiveUp(), 2);
     EXPECT_TRUE(modalAfterInner);
     EXPECT_EQ(innerReceiver.ticks, 5);
     EXPECT_EQ(outerReceiver.ticks, 6);
@@ -241,11 +260,40 @@
         application.ModalRun(&window, &receiver);
         modalRunReturned = true;
     });
-    EXPECT_EQ(application.Run(), 6);
+    EXPECT_EQ(RunOrGiveUp(), 6);
     EXPECT_TRUE(modalRunReturned);
     EXPECT_EQ(receiver.ticks, 2);
     EXPECT_FALSE(application.IsModal());
 }
 
+TEST_F(ModalRunTest, QuitFromATimerEndsNestedModalRunsAndTheMainLoop)
+{
+    FakeModalWindow outerWindow(log, 'W');
+    FakeModalWindow innerWindow(log, 'w');
+    FakeReceiver innerReceiver(log, 'r', [&](int tick) {
+        // Quit comes from a timer, as it does when RunOrGiveUp gives up. Nobody calls ModalStop,
+        // so this one call has to end the inner run, the outer run and the main loop.
+        if (tick == 1)
+            After(0, [&] { application.Quit(7); });
+    });
+    bool innerRunReturned = false;
+    FakeReceiver outerReceiver(log, 'R', [&](int tick) {
+        if (tick == 1)
+        {
+            application.ModalRun(&innerWindow, &innerReceiver);
+            innerRunReturned = true;
+        }
+    });
+    bool outerRunReturned = false;
+    After(20, [&] {
+        application.ModalRun(&outerWindow, &outerReceiver);
+        outerRunReturned = true;
+    });
+    EXPECT_EQ(RunOrGiveUp(), 7);
+    EXPECT_TRUE(innerRunReturned);
+    EXPECT_TRUE(outerRunReturned);
+    EXPECT_FALSE(application.IsModal());
+}
+
 } // namespace
 } // namespace VARO
